The refilter benchmark prints its timings and exits with 0 even when the work behind them went wrong. A page that the store refuses, a failure that the store only reports, and a computed view that is not swapped in all pass without a word. The printed times then describe fewer pages, or a swap that never happened. In each of these cases the benchmark should stop, say on stderr what failed and at which step, and exit with a non-zero status. The output of a good run must stay as it is, so that its figures remain comparable.

The benchmark ignores three signals that the store gives it. In the building loop, the result of `store.Add(p)` is dropped. In `Run`, the result of `ReplaceView(store, view)` is dropped too. The store's `OnError` callback is not set where the store is created, so whatever it would report goes nowhere. `main` then ends in `return 0`, whatever happened before.

Each signal bears directly on what the figures mean. `Add` returns false when the page is not taken, for instance because its URL is a duplicate or an error came up while indexing it, and the page then stays with the caller. `OnError` is told of failures that are not raised, such as a page that could not be offered to the view. `ReplaceView` returns false and leaves the view alone when records have left the store since the list was computed. In that last case, the main-thread swap time is the time of a refusal, and it looks excellent.

The printed line does not give the problem away. The row count comes from `view.Pages.size()`, which is the result of the worker pass, so it looks right even if the swap is refused. A refused page does show up as a smaller count when the filter is off, but only to a reader who compares that figure with `kPages`. I want the program to notice this itself.

Take a refusal of the page with `i` equal to 500. Today the loop simply goes on, the store ends up with 999,999 pages instead of 1,000,000, three timing lines are printed and the exit status is 0. With the change, the program writes "building: item-500 was not added to the store" to stderr and returns 1 before anything is timed. The message uses the number that stands in the page's URL, so it leads straight to the record. The early return from inside the block is safe, because `TWriteLock` releases the lock in its destructor.

For the swap, suppose the removal count is 0 when the pass runs and 1 when the view is handed over. At present `Run` prints its usual line for that label. Afterwards it prints the label, the statement that the view was not replaced, and both counts, 0 and 1, and it returns false without printing any times. Nothing in this single-threaded program removes records between the two steps, so I don't expect this to happen today. The check costs one boolean, though, and it matters as soon as the store's bookkeeping or the benchmark changes.

For `OnError` I keep the first message and a count rather than printing from the callback. If one cause affects all the pages, a direct print would produce a million identical lines. The first message nearly always names the cause, and the count shows the extent. The record of errors has to be declared before the store, because the callback refers to it and should not outlive it. A plain `int` is enough, since the callback runs on the thread that met the failure and this program has only one.

That record is checked once after building and again in each `Run`, after the swap. Building is where pages are offered to the view one by one, so failures are most likely there. `ReplaceView` also offers records added since the pass, however, so a report can in principle arrive during a run as well. Passing the record to `Run` lets the message carry the label of the step at which it is found.

I considered throwing an exception or calling `abort`, but a return value suits this file better: `Run` is a small helper, and `main` can turn false into status 1. I also considered continuing with the remaining filters after a failure. That would only add figures from a store already known to be wrong, so the program stops at the first problem. Timing lines printed by earlier successful runs stay on stdout, and the error text goes to stderr, so a script that collects the figures does not mix the two.

The measurement itself must not change. Both clock readings stay where they are, the checks come after the second one, and the only extra work between them is storing the result of `ReplaceView`. The format string for a good run stays the same. A check of this change should confirm that a normal run still prints its three lines and returns 0, and that adding the same URL twice in the loop yields the building message and status 1. The comment at the top of the file should mention the exit status as well.

@@ -2,6 +2,8 @@
 // page store under the read lock (a worker) and the swap into the view under the write lock
 // (the main thread, the only part the user can feel). Prints both times for a narrow and a
 // wide match and for switching the filter off.
+// Stops with exit status 1 and the reason on stderr when a page is not added, the store reports
+// a failure or a view is not swapped in: the times would not be those of the work they name.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(TFilteredPageList& store, TFilterRules& rules, const TPageFieldList& columns, const char* label) {
+// What the store reported without raising it: the first message and how many there were.
+struct TStoreErrors {
+    int Count = 0;
+    std::string First;
+};
+
+// False when the store reported a failure, which is then told on stderr under the step's label.
+bool NoErrors(const TStoreErrors& errors, const char* label) {
+    if (errors.Count == 0) return true;
+    std::fprintf(stderr, "%s: failures reported by the store: %d, the first: %s\n", label, errors.Count,
+                 errors.First.c_str());
+    return false;
+}
+
+// False, with the reason on stderr and no times printed, when the refilter did not go through.
+bool Run(TFilteredPageList& store, TFilterRules& rules, const TPageFieldList& columns,
+         const TStoreErrors& errors, const char* label) {
     ApplyFilterRulesToStore(rules, store, &columns);
     auto t0 = std::chrono::steady_clock::now();
     TFilteredView view;
@@ -35,14 +53,23 @@
         view = FilteredPages(store);
     }
     const double pass = Ms(t0);
+    bool swapped = false;
     t0 = std::chrono::steady_clock::now();
     {
         TWriteLock w(store);
-        ReplaceView(store, view);
+        swapped = ReplaceView(store, view);
     }
     const double swap = Ms(t0);
+    if (!swapped) {
+        std::fprintf(stderr, "%s: the view was not replaced (removal count %llu at the pass, %llu now)\n",
+                     label, static_cast<unsigned long long>(view.Removals),
+                     static_cast<unsigned long long>(store.RemovalCount()));
+        return false;
+    }
+    if (!NoErrors(errors, label)) return false;
     std::printf("%-28s rows %8zu  worker pass %8.1f ms  main-thread swap %6.1f ms\n", label,
                 view.Pages.size(), pass, swap);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,11 @@
     opt.startMetaDataPusher = false;
     TProjectData model(opt);
     model.SetCurrentProjectDomain("example.com", false);
+    TStoreErrors errors;  // before the store, whose OnError refers to it
     TFilteredPageList store;
+    store.OnError = [&errors](const std::string& msg) {
+        if (errors.Count++ == 0) errors.First = msg;
+    };
     store.SetCapacity(kPages);
     std::printf("building %d pages...\n", kPages);
     {
@@ -61,18 +92,22 @@
             auto p = CreateURIItemByType(ptHTML, "https://example.com/section-" + std::to_string(i % 977) +
                                                      "/item-" + std::to_string(i) + ".html");
             p->Code = 200;
-            store.Add(p);  // offers the page to the view itself
+            if (!store.Add(p)) {  // offers the page to the view itself
+                std::fprintf(stderr, "building: item-%d was not added to the store\n", i);
+                return 1;
+            }
         }
     }
+    if (!NoErrors(errors, "building")) return 1;
     TPageFieldList columns;
     columns.Add({fidURL, fidCode, fidStatus, fidTitle});
     columns.Update();
     TFilterRules rules;
     rules.SetQuickFilter("item-12345");
-    Run(store, rules, columns, "quick \"item-12345\"");
+    if (!Run(store, rules, columns, errors, "quick \"item-12345\"")) return 1;
     rules.SetQuickFilter("section-1");
-    Run(store, rules, columns, "quick \"section-1\"");
+    if (!Run(store, rules, columns, errors, "quick \"section-1\"")) return 1;
     rules.SetQuickFilter("");
-    Run(store, rules, columns, "quick filter off");
+    if (!Run(store, rules, columns, errors, "quick filter off")) return 1;
     return 0;
 }
